The Slovenian rule row describes itself in prose: the unsupplied entries have no given text, the kept English words are given, the paired entries read alike, the given texts use only the listed characters beyond ASCII, and the hint's stated size is right. Nothing in this file holds the row to any of that, so a slip in one list can look like a fault in the translation when the tests run.

Please make the build stop, with a message naming the broken claim, when the lists contradict each other. What the checker receives for Slovenian must stay exactly as it is.

The row is a `const text_set_rules` object whose lists are vectors and whose allowed characters are a `std::string`. The comments around it make claims about how these lists relate: `relative` is left out of `not_supplied` and given as "Sorodno", `stock` and `stock_upper` are both "Zaloga", and all five kept entries are given with their English words. These claims are only comments. If someone changes one list and forgets another, this file still compiles, and the mistake surfaces later, if at all.

That is awkward because the row is the yardstick for the translation. The checker probably compares the loaded set with each rule separately, so a row that contradicts itself would be reported as a fault in the Slovenian texts. Whoever reads that failure would start in the wrong file. A contradiction within the row can be found without loading any text, so the build is the right place to catch it. The text tables already work this way: `translations/ui_texts.h` offers constexpr checks that each language set asserts, so that a text that does not fit stops the build.

The obstacle is the type. A `text_set_rules` object with filled vectors cannot be a constexpr variable, because its heap memory would have to outlive constant evaluation. I could build the row in a constexpr function and inspect a temporary copy, but that relies on constexpr vectors and strings in the standard library and makes the row harder to read. A check while the program starts would need an exception or an abort before any test runs, which is a poorer report than a compiler message.

So I put the lists into a small local struct, `row_lists`, with plain arrays and a `std::string_view`, and declare `slovenian_lists` as constexpr. Its members carry the same names as the fields of `text_set_rules`, so the nested initializers keep their form and order. The real `slovenian_rules` is then filled from those arrays by iterator pairs. The language name, the index 30, the 80 percent limit and the 0 for `terms_lines` are written directly in the row, as they are today. The registration still names the same object after its definition, so the checker receives the same values.

Five assertions follow the lists. No entry of `not_supplied` may have a given text, and each entry of `kept_in_english` must have one. Both entries of a `same_text` pair must be given with equal text. A stated size must equal the length in bytes plus the terminator, with 0 still meaning that no size is stated. Finally, each character beyond ASCII in a given text must occur in `allowed_beyond_ascii`. Each assertion has its own message, so the compiler says which claim failed.

The hint shows why the size check is worth having. With both zero-width spaces its text has 58 bytes, and the terminator makes the stated 59. If an editor silently drops one U+200B, three bytes disappear and the result is 56. Today the file compiles with that text and the 59 beside it, although the two look identical on screen. With the assertion the build stops and says that a given text does not have its stated size. I also note beside the hint that the 59 counts both spaces, since that is hard to see by eye.

The pairs behave similarly. If the text for `stock` became "Zaloge" while `stock_upper` stayed "Zaloga", this file would compile today and ask for two different texts that must also be equal, which no translation can satisfy. With the assertion, `reads_the_same` returns false for that pair and compilation fails. The present pair passes because both texts are "Zaloga".

The character check has to work on whole UTF-8 characters. Searching for single bytes would let a foreign letter through if its bytes happened to occur in different allowed letters. `uses_allowed_characters` therefore takes a lead byte with all its continuation bytes and looks for that sequence in the allowed string. An ASCII character is a single byte below 0x80 and is skipped. A "ć" in a given text is refused, because only č, š, ž, their capitals and U+200B are listed.

Fixed array sizes bring one cost: a list and its size must change together. An extra element does not compile. A missing one leaves a zero element, which the assertions refuse in `kept_in_english`, `given` and `same_text`. In `not_supplied` it would stand for `area`, the first entry of `t_ui_texts`, and pass the assertion, so that slip is left to the checker. The comment on the struct therefore says to change the size with the list.

I do not compare the kept words with the English texts here, because this file has no constant table of them; that stays a matter for the checker. No separate runtime test is needed, since compiling the file exercises every assertion. To confirm that they bite, it is enough to break one claim at a time locally and read the message.

@@ -1,11 +1,28 @@
 // The rule row of the Slovenian set: it leaves twelve entries alone but
 // supplies "Relative", keeps five English words, writes only č, š and ž and
 // their capitals beyond ASCII, holds two zero-width spaces in one given hint
-// and fills no entry to 80 %.
+// and fills no entry to 80 %. The build checks the row's lists against each
+// other, so a row that contradicts itself does not compile.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "text_set_rules.h"
 
 namespace {
+
+// The lists of the row, named as in text_set_rules but in arrays, so that static_assert can read
+// them. A list that grows or shrinks needs its size changed here.
+struct row_lists {
+    std::size_t not_supplied[12];
+    std::size_t kept_in_english[5];
+    given_ui_text given[36];
+    same_text_entries same_text[2];
+    std::string_view allowed_beyond_ascii;
+};
 
 // relative is left out of not_supplied and given as "Sorodno". The two same_text pairs are stock
 // with stock_upper, both "Zaloga", and waste with waste_second, both "Odpadki". bar and bars have
@@ -13,9 +30,7 @@
 // their capitals, the only character above ASCII in the given texts is the U+200B in
 // find_optimal_size_hint, and allowed_beyond_ascii lists it as an escape. All five kept entries
 // are given with their English words.
-const text_set_rules slovenian_rules{
-    .language = "Slovenian",
-    .language_index = 30,
+constexpr row_lists slovenian_lists{
     .not_supplied =
         {
             KW_ENTRY(append_to_stock),
@@ -69,7 +84,8 @@
             {KW_ENTRY(products), "Izdelki"},
             {KW_ENTRY(logo), "Logo"},
             {KW_ENTRY(parameter), "Parameter"},
-            // The two zero-width spaces stand between the blank and "plošče".
+            // The two zero-width spaces stand between the blank and "plošče". The 59 bytes count
+            // both, at three bytes each, and the terminator.
             {KW_ENTRY(find_optimal_size_hint), "Poiščite optimalno velikost za palice in \u200B\u200Bplošče.", 59},
         },
     .same_text =
@@ -78,6 +94,64 @@
             {KW_ENTRY(stock), KW_ENTRY(stock_upper)},
         },
     .allowed_beyond_ascii = "čšžČŠŽ\u200B",
+};
+
+// The text given for the entry; empty where none is given.
+constexpr std::string_view given_text(std::size_t entry)
+{
+    for (const given_ui_text& given : slovenian_lists.given)
+        if (given.entry == entry)
+            return given.text;
+    return {};
+}
+
+constexpr bool is_given(std::size_t entry)
+{
+    return !given_text(entry).empty();
+}
+
+constexpr bool reads_the_same(const same_text_entries& pair)
+{
+    return is_given(pair.first) && given_text(pair.first) == given_text(pair.second);
+}
+
+constexpr bool has_stated_size(const given_ui_text& given)
+{
+    return given.bytes == 0 || std::string_view(given.text).size() + 1 == static_cast<std::size_t>(given.bytes);
+}
+
+// Compares whole UTF-8 characters: a lead byte together with its continuation bytes.
+constexpr bool uses_allowed_characters(const given_ui_text& given)
+{
+    const std::string_view text = given.text;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        if (static_cast<unsigned char>(text[i]) >= 0x80 &&
+            slovenian_lists.allowed_beyond_ascii.find(text.substr(i, end - i)) == std::string_view::npos)
+            return false;
+        i = end;
+    }
+    return true;
+}
+
+static_assert(std::ranges::none_of(slovenian_lists.not_supplied, is_given), "an unsupplied entry has a given text");
+static_assert(std::ranges::all_of(slovenian_lists.kept_in_english, is_given), "a kept entry has no given text");
+static_assert(std::ranges::all_of(slovenian_lists.same_text, reads_the_same), "paired entries are not given alike");
+static_assert(std::ranges::all_of(slovenian_lists.given, has_stated_size), "a given text has not its stated size");
+static_assert(std::ranges::all_of(slovenian_lists.given, uses_allowed_characters),
+              "a given text uses a character that is not allowed");
+
+// The row the checker reads, filled from the lists.
+const text_set_rules slovenian_rules{
+    .language = "Slovenian",
+    .language_index = 30,
+    .not_supplied = {std::begin(slovenian_lists.not_supplied), std::end(slovenian_lists.not_supplied)},
+    .kept_in_english = {std::begin(slovenian_lists.kept_in_english), std::end(slovenian_lists.kept_in_english)},
+    .given = {std::begin(slovenian_lists.given), std::end(slovenian_lists.given)},
+    .same_text = {std::begin(slovenian_lists.same_text), std::end(slovenian_lists.same_text)},
+    .allowed_beyond_ascii = std::string(slovenian_lists.allowed_beyond_ascii),
     .fill_limit_percent = 80,
     .terms_lines = 0,
 };
